The slow test volume makes a reader wait only on the first read after each open. Once that read has been served, the open file answers at once for as long as it stays open. A real share goes back to sleep when it is left alone, so a test cannot exercise a program that holds a file open, pauses, and then meets a slow read in mid-file. Let the volume take an optional idle time in milliseconds as a last argument, IDLE_MS, after which an unread open file is slow again. Existing three-argument invocations must behave as they do now.

The volume models a share that went to sleep, but it models the sleep only once per open. In `read_one`, the condition `!file->woken.exchange(true)` is true for the first read of an open file and false for each later one. Nothing in `read_one` sets `woken` back to false, so an open file that has woken stays awake. A program that keeps a file open through a long pause is exactly the one a sleeping share surprises, and the volume cannot produce that situation today.

Take a wait of 300 ms and a reader that reads at 0 ms, at 800 ms and at 2000 ms through one open file. Under the present lines the first read sleeps 300 ms, and the other two go straight to `pread`. With an idle time of 1000 ms, I want the first read to behave the same. The read at 800 ms comes about 500 ms after the first one finished, so it should still be immediate. The read at 2000 ms comes about 1200 ms after the second one, so it should sleep 300 ms again.

The idle time belongs on the command line, next to the wait. `main` accepts exactly three arguments after the program name and returns 2 otherwise, so an optional fourth one after the mount point leaves the existing positions untouched. `fuse_arguments` is built from `argv[0]` and `argv[3]`, so the new value does not reach `fuse_main`. When the argument is absent, `idle_ms` stays 0, and 0 means that a woken file stays awake. A negative number or a text that `strtol` cannot read also leaves the feature off, because the check asks for a value above 0. The lenient parsing matches how `wait_ms` is read.

I considered making the volume wait on every read, or on every Nth read, which would need less state. Neither describes a share that sleeps, though. A test would then depend on how many read requests a program happens to issue, and that number changes with its buffer size. Elapsed time since the last read is what the header comment's comparison suggests, and a test can control it simply by pausing. I also keep the state per open file instead of per volume, because the present wait is already per open, and one file's reads should not keep another one awake.

The main difficulty is overlapping reads. The present atomic exchange guarantees that when two reads arrive together on a fresh file, one waits and the other passes. A bare timestamp would break down here. With a wait of 2000 ms and an idle time of 500 ms, a second read arriving 1000 ms into the first one's wait would find no recent read recorded and would sleep as well, although the file is being read at that moment. So I count the reads in progress and let the file fall asleep only when that count is 0. In this example the second read passes at once, just as it does today.

That decision involves three values: whether the file has woken, how many reads are in progress, and when the last one ended. They have to be examined and updated together. Three separate atomics would leave gaps between the checks, so I prefer a mutex in `open_file` over stretching the atomic flag. The lock must cover only the bookkeeping, never the `nanosleep` or the `pread`. Otherwise a second read would queue behind the sleeping one, and the behaviour without an idle time would change.

The idle period starts when a read ends, not when it begins. If it started at the beginning, a wait longer than the idle time would put the file back to sleep before its first read had even returned, and sequential reads would all be slow. Recording the time after `pread` avoids that. When reads overlap, each one records its own end, so the last one to finish sets the value. The clock should be `CLOCK_MONOTONIC`, so that an adjustment of the system time can neither wake a file nor put it to sleep. `<time.h>` already serves `nanosleep` and also declares `clock_gettime`.

One detail in `read_one` needs care. The return expression reads `errno` right after `pread`, and the end-of-read bookkeeping now has to come between the two. Locking and the clock call could overwrite `errno`, so I compute the result first, then record the end of the read, and return the stored result. A failed read counts as a read as well: it reached the volume, so the idle period starts again from it.

The includes follow from this. `<mutex>` takes the place of `<atomic>`, which `woken` no longer needs once it is a plain bool under the lock. I add `<cstdint>` because the timestamp is a `std::int64_t`, and millisecond counts should not depend on the width of `long`. The comment on `open_file` says that it holds whether the file has been read yet, and the header comment gives the usage, so both have to describe the new state and argument.

A test should pin down both sides of the threshold with generous margins, since scheduling adds delay. After a pause well above the idle time, the next read through the same descriptor should take at least the configured wait. After a pause well below it, the read should return much sooner than that. The same long pause without the fourth argument should still give an immediate read. A test with two overlapping `pread` calls from two threads, using a wait longer than the idle time, would guard the count of reads in progress.

@@ -1,8 +1,10 @@
 // A FUSE volume for the tests: the files of a folder served through direct I/O, as sshfs -o
 // direct_io and gvfs serve theirs (a read waits in the volume's queue, its reader asleep, never
 // in the kernel's disk wait), where the first read after each open waits a while, as a share
-// that went to sleep does. Usage: slow_fuse_volume FOLDER WAIT_MS MOUNT_POINT; it returns
-// once the volume is mounted and serves it from the background until it is unmounted.
+// that went to sleep does. Usage: slow_fuse_volume FOLDER WAIT_MS MOUNT_POINT [IDLE_MS]; with
+// an IDLE_MS above 0, an open file left unread for that many milliseconds falls asleep again,
+// and its next read waits as the first one did. It returns once the volume is mounted and
+// serves it from the background until it is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -12,20 +14,25 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::string folder;
 long wait_ms = 0;
+long idle_ms = 0;  // 0: a file once woken stays awake until it is closed
 
-// One open file: its descriptor in the folder and whether it has been read yet.
+// One open file: its descriptor in the folder and what tells whether it is asleep.
 struct open_file {
     int fd = -1;
-    std::atomic<bool> woken{false};
+    std::mutex guard;               // held over the members below, never during a wait
+    bool woken = false;             // whether it has been read yet
+    int reading = 0;                // the reads in progress
+    std::int64_t last_read_ms = 0;  // when the latest read ended
 };
 
 std::string inside(const char* path) {
@@ -34,6 +41,30 @@
 
 open_file* of(const fuse_file_info* info) {
     return reinterpret_cast<open_file*>(info->fh);
+}
+
+std::int64_t now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts a read in and says whether it found the file asleep, and so has to wait. A file with
+// another read in progress is awake, however long that read takes.
+bool begin_read(open_file* file) {
+    const std::lock_guard<std::mutex> lock(file->guard);
+    const bool asleep = !file->woken || (idle_ms > 0 && file->reading == 0 &&
+                                         now_ms() - file->last_read_ms >= idle_ms);
+    file->woken = true;
+    ++file->reading;
+    return asleep;
+}
+
+// Counts a read out; the idle time runs from here.
+void end_read(open_file* file) {
+    const std::lock_guard<std::mutex> lock(file->guard);
+    --file->reading;
+    file->last_read_ms = now_ms();
 }
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info*) {
@@ -61,13 +92,16 @@
 
 int read_one(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     open_file* file = of(info);
-    if (!file->woken.exchange(true)) {
+    if (begin_read(file)) {
         timespec left{wait_ms / 1000, (wait_ms % 1000) * 1000000};
         while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
     const ssize_t n = ::pread(file->fd, buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    // Taken before end_read, which may change errno.
+    const int result = n < 0 ? -errno : static_cast<int>(n);
+    end_read(file);
+    return result;
 }
 
 int release_one(const char*, fuse_file_info* info) {
@@ -80,9 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     folder = argv[1];
     wait_ms = std::strtol(argv[2], nullptr, 10);
+    if (argc == 5) idle_ms = std::strtol(argv[4], nullptr, 10);
     fuse_operations operations{};
     operations.getattr = &get_attributes;
     operations.readdir = &read_folder;
